Double-clicking the tray entry brings a minimized window back at normal size even if it was maximized or full screen, and does not request focus for it. Minimized windows should return in their earlier state, with one in front and focused, so work can continue at once.

restoreApplication is the default handler for OnDblClick, so it decides what a user gets after double-clicking the tray entry. Today it calls showNormal on every top-level window for which isMinimized is true. showNormal clears the maximized and full-screen states along with the minimized one, and the loop makes no request for stacking order or focus. Whether a restored window ends up on top and takes the keyboard is therefore left to the window manager.

I clear only Qt::WindowMinimized from windowState and then make the window visible. The visibility call has to stay, because showNormal also shows a hidden window that carries the minimized flag. Calling showMaximized for some windows would need a branch per state, whereas masking out one flag covers maximized and full-screen windows alike. For a window whose state is WindowMaximized | WindowMinimized, the present call leaves WindowNoState, and the new one leaves WindowMaximized. A window that has only WindowMinimized still ends at WindowNoState.

Only one window can hold the focus, so activating each window inside the loop would make the result depend on the order of topLevelWidgets, which I should not rely on. I pick one window and call raise and activateWindow on it after the loop. A modal dialog takes precedence, since it blocks input to other windows. If a main window and its modal dialog are both minimized, the present code restores both and requests focus for neither. The new code chooses the dialog whichever of the two comes first in the list. If nothing is minimized, no window is chosen and the double click still changes nothing.

activateWindow is only a request, and some desktops may refuse it, so a test should not insist on isActiveWindow everywhere. It should pin down that a maximized window is still maximized and no longer minimized after restoreApplication, that a plain minimized window comes back with no state flags, and that a window that was not minimized keeps its state. The comment above the function says that windows are shown normally again, so it has to change too.

@@ -32,6 +32,14 @@
     return QIcon(pixmap);
 }
 
+// Undoes only the minimizing: a window that was maximized or full screen before comes back that
+// way, where showNormal would shrink it.
+void restoreWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 } // namespace
 
 TSystrayPersist::TSystrayPersist(QObject* parent)
@@ -183,14 +191,22 @@
         OnRDblClick(this);
 }
 
-// The sender is unused: every minimized top-level window of the application is shown normally
-// again.
+// The sender is unused: every minimized top-level window of the application is shown again in its
+// earlier state. One of them is brought to the front, preferably a modal one, as it blocks others.
 void TSystrayPersist::restoreApplication(TSystrayPersist*)
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QWidget* front = nullptr;
     for (QWidget* window : windows) {
-        if (window->isMinimized())
-            window->showNormal();
+        if (!window->isMinimized())
+            continue;
+        restoreWindow(window);
+        if (!front || window->isModal())
+            front = window;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
     }
 }
 
